The plot-time tests check when plots and histories are drawn, but not when exports are written. A `PlotTime` entry keeps its exports in an `exports` list separate from `plots`, and no test here reads that list. An export filed under the wrong FOR clause, or put among the plots, would go unnoticed.

Cover exports that share a clause with plots, follow a change of clause, use a generated series, come after MONITORS, or precede HISTORIES. Also cover a TABLE in PLOTS that has only a MONITORS time before it. A mismatch should show the whole timetable at once.

A `PlotTime` entry holds what one FOR clause governs: a monitor flag, a cycle number, a list of times, a `plots` list and an `exports` list. The tests of this section read the first four of these and never the fifth. The cycle test, for example, checks that `t.times` is empty, that `t.plots` is "1 2" and that `t.monitor` is 0, and then it ends. It says nothing about exports, either that there are none or where one would go.

That leaves a real hole, because the header describes `exports` as the exports due at these times, and the plot driver probably works from it. If the reader filed a TABLE under the previous clause, the file would be written at the wrong moment, and the tests of this section would still pass. If the reader appended the TABLE to `plots` as well, they would also still pass, because none of them mixes an export with a plot under one timed clause.

The smallest answer would be a few more lines of the form `numbers(pde.plot_times.entry(k)->exports)`. I do not want to stop there. Such a line checks one field of one entry, so an export that turns up in the wrong entry is caught only if the test also looks at that other entry. The useful question is what the complete timetable looks like, and the fixture has no way to ask it.

The fixture already has a habit that fits. Its helpers turn records into strings, so that one comparison covers count, order and content. I therefore add a helper in the same style, `schedule`, which renders every entry of `pde.plot_times` on a line of its own. Each line starts with "monitor" or "plot". The cycle, the times, the plots drawn and the exports written follow, and each part appears only when the entry has it.

Leaving out empty parts keeps the expected strings short without hiding anything. An entry that wrongly gained an export would gain the word "writes" and its number, and the comparison would fail. Cycle and times are tested independently and not as alternatives, so an entry that wrongly held both would print both. The number of entries is covered as well, because a surplus entry is a surplus line.

The helper reuses `numbers` and `times`. The second matters for series: it formats with `%g`, so a time that repeated addition leaves a rounding error away from 0.6 still prints as 0.6. The timetable therefore carries the same tolerance as the existing checks on times. The class comment says the helpers give space-joined strings, and it needs a word about the line breaks.

Take `FOR CYCLE = 10` with a CONTOUR and a SURFACE. The present checks look at the cycle, the empty times, the plots and the flag one by one. The new check adds the single string "plot cycle 10 draws 1 2" with a line break, which also states that the entry has no exports. I keep the old checks beside it, since they name the field that is wrong when one of them fails.

The second example is one that the present tests lack: times 1 and 2 followed by CONTOUR, TABLE, SURFACE and VTK. Reading `plots` alone, as the tests do now, would give "1 3" and leave the fate of plots 2 and 4 open. The timetable is "plot times 1 2 draws 1 3 writes 2 4". This script also separates the plot number from `list_index`: the header says that an export's index is its position in the export list, so plot 4 must have index 2.

A change of clause deserves its own script. I use cycle 5 with a TABLE, then time 1 with a CONTOUR, then cycle 20 with both. This gives one entry with exports alone, one with plots alone and one with the two together. An export that stuck to the first clause, or to the latest time entry, would show up as a number on the wrong line.

Series need a case too, because their times are generated and not merely copied. The series test already establishes that 0 by 0.3 to 0.92 gives 0, 0.3, 0.6 and 0.92. I put eight export statements under that clause, from TECPLOT to CDF, and expect the numbers 1 to 8 in one entry with no plots. Running them together shows that the choice of list does not depend on which of these statements is used.

The sections interact with the entries in two ways. PLOTS forgets the time given under MONITORS, while HISTORIES keeps the entry of the section before it, as the sections test states. For exports I want both directions. A TABLE with its own clause after a timed monitor belongs to the second entry only. A history after a TABLE joins the entry that so far holds nothing but the export. In the latter script I set `pde.end_time` to 5, so a wrong fallback to the end time would appear as an extra line.

The refusal table has a row in which a VECTOR in PLOTS comes after a monitor time and is refused with "No Plot Time Specified" at line 7, column 3. I add the same script with a TABLE. The statement word stands in the same place, so the expected line and column are the same. This row matters because exports may well be filed by a different path in the reader, and that path could forget the reset on its own.

I leave a few things out on purpose. I do not assert the timetable of a steady run, where PLOTS needs no FOR clause, because whether an entry is made there is a separate matter that I would have to check first. For the same reason I do not state what an export inside MONITORS does. The new cases that read an accepted script all set `run.timedep` and `run.range_given`, as the present timed tests of accepted scripts do.

Some of these expectations rest on inference. I take it that `exports` holds numbers in the run's plot list, as `plots` does; the header does not spell this out, but the sections test shows that convention for `plots`. If a new case fails on its first run, that assumption is the first thing to check. Nothing in the engine changes, and no existing check is removed or weakened.

@@ -18,7 +18,8 @@
 
 // Fixture for scripts read in one go. A test sets run flags and pde settings first, then calls
 // accept or refuse, then inspects what reading left in pde. The helpers below turn filed records
-// into space-joined strings, so one comparison covers count, order and content together.
+// into space-joined strings, so one comparison covers count, order and content together. Only
+// schedule gives several lines, one for each plot-time entry.
 class PlotStatements : public ScriptReading {
 protected:
     // Refers to the problem data inside run, so a setting written here before reading is the one
@@ -68,6 +69,23 @@
         std::string out;
         for (int i = 1; i <= list.length; ++i)
             out += (i > 1 ? " " : "") + format_string("%g", list[i]);
+        return out;
+    }
+    // The whole timetable, one line per entry, as in "plot times 1 2 draws 1 3 writes 2". The first
+    // word tells whether the entry belongs to MONITORS; "draws" lists plots and histories, "writes"
+    // lists exports. A part the entry lacks is left out, and cycle and times are looked at
+    // separately, so an entry that wrongly held both would show both.
+    std::string schedule() {
+        std::string out;
+        for (int k = 1; k <= pde.plot_times.count; ++k) {
+            const PlotTime& t = *pde.plot_times.entry(k);
+            out += t.monitor ? "monitor" : "plot";
+            if (t.cycle != 0) out += " cycle " + std::to_string(t.cycle);
+            if (t.times.length > 0) out += " times " + times(t.times);
+            if (t.plots.length > 0) out += " draws " + numbers(t.plots);
+            if (t.exports.length > 0) out += " writes " + numbers(t.exports);
+            out += "\n";
+        }
         return out;
     }
 };
@@ -103,6 +121,11 @@
             "plots_forget_monitor_times",
             "VARIABLES\n  u\nMONITORS\n  FOR CYCLE = 2\n  CONTOUR(u)\nPLOTS\n  VECTOR(u)\nEND\n",
             "No Plot Time Specified", 7, 3},
+        // Exports lose the monitors' time just as plots do.
+        ErrorCase{
+            "exports_forget_monitor_times",
+            "VARIABLES\n  u\nMONITORS\n  FOR CYCLE = 2\n  CONTOUR(u)\nPLOTS\n  TABLE(u)\nEND\n",
+            "No Plot Time Specified", 7, 3},
         ErrorCase{"zero_interval", "VARIABLES\n  u\nPLOTS\n  FOR TIME = 1, 2 BY 0 TO 5\nEND\n",
                   "ZERO time interval", 4, 22},
         ErrorCase{"time_after_cycle", "VARIABLES\n  u\nPLOTS\n  FOR CYCLE = 5, 7\nEND\n",
@@ -130,6 +153,8 @@
     EXPECT_EQ(t.times.length, 0);
     EXPECT_EQ(numbers(t.plots), "1 2");
     EXPECT_EQ(t.monitor, 0);
+    // The same entry as a whole, which also says that it has no exports.
+    EXPECT_EQ(schedule(), "plot cycle 10 draws 1 2\n");
 }
 
 TEST_F(PlotStatements, SeriesStopsShortOfItsEnd) {
@@ -148,6 +173,9 @@
     // The latest time is the largest seen so far, here the end of the second series, and not the
     // 0.92 of the first.
     EXPECT_DOUBLE_EQ(pde.latest_plot_time, 2.5);
+    EXPECT_EQ(schedule(),
+              "plot times 0 0.3 0.6 0.92 draws 1\n"
+              "plot times 2 1 1.5 2 2.5 draws 2\n");
 }
 
 // Stepping by -0.5 from 1 leads away from 3, so no step value is added. The script is still
@@ -172,6 +200,9 @@
     // HISTORIES keeps the entry of the section before it.
     EXPECT_EQ(numbers(monitor.plots), "1 2");
     EXPECT_EQ(numbers(pde.plot_times.entry(2)->plots), "3 4");
+    EXPECT_EQ(schedule(),
+              "monitor times 4 draws 1 2\n"
+              "plot times 1 draws 3 4\n");
     // HISTORIES files its histories as plots, even after MONITORS.
     EXPECT_EQ(numbers(pde.monitor_numbers), "1");
     EXPECT_EQ(numbers(pde.plot_numbers), "2 3 4");
@@ -199,6 +230,72 @@
     auto& h = dynamic_cast<HistoryPlot&>(plot(1));
     EXPECT_EQ(h.kind_letter, 'T');
     EXPECT_STREQ(h.versus_label.c_str(), "Time");
+}
+
+// Exports are due at the same times as the plots around them, but the entry keeps them in a list
+// of their own. The numbers in both lists are plot numbers, so each list has gaps where the other
+// one continues.
+TEST_F(PlotStatements, EntriesListTheirExportsApart) {
+    run.timedep = run.range_given = true;
+    accept(plots("  u\n",
+                 "PLOTS\n  FOR TIME = 1, 2\n  CONTOUR(u)\n  TABLE(u)\n"
+                 "  SURFACE(u)\n  VTK(u)\n"));
+    EXPECT_EQ(schedule(), "plot times 1 2 draws 1 3 writes 2 4\n");
+    EXPECT_EQ(numbers(pde.plot_numbers), "1 3");
+    EXPECT_EQ(numbers(pde.export_numbers), "2 4");
+    // With plots and exports taking turns, list_index differs from the plot number: it is the
+    // position among the plots or among the exports.
+    EXPECT_EQ(plot(3).list_index, 2);
+    EXPECT_EQ(plot(2).list_index, 1);
+    EXPECT_EQ(plot(4).list_index, 2);
+}
+
+// The three clauses govern an export alone, a plot alone, and one of each. An export that stuck to
+// an earlier clause would appear on the wrong line.
+TEST_F(PlotStatements, ExportsGoToTheClauseInForce) {
+    run.timedep = run.range_given = true;
+    accept(plots("  u\n",
+                 "PLOTS\n  FOR CYCLE = 5\n  TABLE(u)\n  FOR TIME = 1\n  CONTOUR(u)\n"
+                 "  FOR CYCLE = 20\n  CONTOUR(u)\n  TABLE(u)\n"));
+    EXPECT_EQ(schedule(),
+              "plot cycle 5 writes 1\n"
+              "plot times 1 draws 2\n"
+              "plot cycle 20 draws 3 writes 4\n");
+}
+
+// Which list a statement goes to does not depend on the export form, and a generated series serves
+// exports with the same times as plots.
+TEST_F(PlotStatements, ExportFormsShareTheSeriesOfTheirClause) {
+    run.timedep = run.range_given = true;
+    accept(plots("  u\n",
+                 "PLOTS\n  FOR TIME = 0 BY 0.3 TO 0.92\n  TECPLOT(u)\n  ACUMESH(u)\n  VTK(u)\n"
+                 "  VTKLIN(u)\n  TABLE(u)\n  TRANSFER()\n  TRANSFER6(u)\n  CDF(u)\n"));
+    EXPECT_EQ(schedule(), "plot times 0 0.3 0.6 0.92 writes 1 2 3 4 5 6 7 8\n");
+    EXPECT_EQ(pde.plot_numbers.length, 0);
+}
+
+// The monitors' entry is closed when PLOTS begins, so the export must not be added to it.
+TEST_F(PlotStatements, ExportAfterMonitorsHasItsOwnEntry) {
+    run.timedep = run.range_given = true;
+    accept(plots("  u\n",
+                 "MONITORS\n  FOR TIME = 4\n  CONTOUR(u)\n"
+                 "PLOTS\n  FOR TIME = 1\n  TABLE(u)\n"));
+    EXPECT_EQ(schedule(),
+              "monitor times 4 draws 1\n"
+              "plot times 1 writes 2\n");
+    EXPECT_EQ(numbers(pde.monitor_numbers), "1");
+    EXPECT_EQ(numbers(pde.export_numbers), "2");
+    EXPECT_EQ(plot(2).list_index, 1);
+}
+
+// An entry that holds only an export still counts as the entry of the section before HISTORIES.
+TEST_F(PlotStatements, HistoriesJoinAnEntryOfExports) {
+    run.timedep = run.range_given = true;
+    // A history that fell back to the end time would add a second line to the timetable.
+    pde.end_time = 5;
+    accept(plots("  u\n", "PLOTS\n  FOR TIME = 1\n  TABLE(u)\nHISTORIES\n  HISTORY(u)\n"));
+    EXPECT_EQ(schedule(), "plot times 1 draws 2 writes 1\n");
+    EXPECT_EQ(numbers(pde.history_numbers), "2");
 }
 
 // ---- Expressions by value class.
